A focused text input can only be filled by typing. Ctrl+V does nothing there, Ctrl+C cannot take the text out, and text dragged onto the window is ignored, so players must retype codes and names by hand. When the backend has a window, Ctrl+V or Shift+Insert should paste at the caret, and Ctrl+C or Ctrl+Insert should copy the field's whole text, as there is no selection. Dropped text should go into the focused input too. Inputs hold a single line, so line breaks and tabs must arrive as a single space and other ASCII control characters must vanish.

I start with what happens to Ctrl+V today. The SDL_KEYDOWN case looks up the focused input and asks TextInput::editKeyNamed whether the key is an editing key. The editing keys are Left, Right, Home, End, Backspace and Delete, so "V" is none of them. If the key is not a repeat, the next test is for Return, and the last one passes the key on only when there is no input or the key is Escape or Back. With an input focused, Ctrl+V therefore matches no branch and is silently lost. Ctrl+C ends the same way.

Typed characters arrive separately as SDL_TEXTINPUT, but that event does not help here. SDL does not normally turn Ctrl+V into text, and it certainly does not put the clipboard into it. The key event is the only sign that the player wants to paste, so this is the place to handle it. Because SDL filters control characters out of text input, I do not expect the same key press to insert anything a second time.

Dropped text is lost in a different way. SDL_DROPFILE has its own case, which hands the path to the gallery and frees it, but SDL_DROPTEXT has none and falls through to the default. SDL allocates the string of that event for the receiver just as it does for a file path, so today the text is ignored and its memory is never released. A case for SDL_DROPTEXT has to free the string even when no input has focus.

The pieces for pasting already exist. The backend offers hasClipboard(), clipboardText() and setClipboardText(), and TextInput offers value() and commitText(), which inserts at the caret as much as the character limit lets in. I prefer commitText() to setValue(), because setValue() replaces the whole text and moves the caret to its end. Going through commitText() also keeps the limit in force for pasted text without a second check here.

What is missing between the two is a conversion. TextInput is a single-line box, while clipboards often hold a trailing newline or several lines. I add asSingleLine(), which turns each run of line breaks and tabs into one space, drops such runs at either end, and drops the remaining ASCII control characters. It works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so Hangul passes through unchanged. Ordinary spaces are kept as they are.

For a concrete case, take an empty focused input and a clipboard holding "one", a carriage return, a newline, "two" and a final newline. Under the present lines Ctrl+V leaves the value empty. Under the new lines the carriage return and newline only set the gap flag, the "t" that follows adds one space before itself, and the final newline sets a flag that nothing uses. The input receives "one two" through a single commitText() call.

If the clipboard is empty, or holds nothing but newlines, the converted line is empty. In that case insertOutsideText() does not call commitText() at all. TextInput promises its change callback after every change of the committed text, and whether commitText() stays quiet for an empty string would have to be checked. Skipping the call settles the question here.

Copying needs a decision, because TextInput has a caret but no selection. Copying the whole value is the only reading that makes sense without one, and it suits short fields. With the value "Mina" and the caret anywhere, Ctrl+C now puts "Mina" on the clipboard, where today the clipboard keeps its old content. An empty field copies nothing, so a stray Ctrl+C does not wipe what the player copied elsewhere. I leave cutting out, since emptying a whole field on one key press is a harsher result than a player would expect.

Recognising the shortcuts needs care with modifiers. On some layouts AltGr is reported as Ctrl together with Alt, and such a combination may type a character of its own. clipboardKey() therefore returns nothing while Alt, AltGr or the GUI key is held. Ctrl+C and Ctrl+V also require that Shift is up, and Shift+Insert requires that Ctrl is up. Caps Lock and Num Lock are not examined, so they do not get in the way.

The position in the chain of tests matters as well. I put the clipboard branches after the test for e.key.repeat, so holding Ctrl+V pastes once instead of flooding the field. Editing keys keep their place at the front and still repeat. The action is computed only when an input is focused, so without focus Ctrl+V and Ctrl+C still reach the last condition as they do now, where !input is true.

I also ask hasClipboard() first, which answers whether there is a window. A headless run keeps copied text in the runtime's memory instead of on the desktop, and the backend's own clipboard functions would be the wrong source there. When the answer is no, the shortcuts do nothing in a focused input, exactly as today. The web backend derives from this class, and because these calls are virtual, any version of them that it overrides is the one used.

Dropped text has one more subtlety: SDL can split a drop of several lines into one SDL_DROPTEXT event per line. Committing each event at once would join "one" and "two" into "onetwo". I therefore collect the pieces in a local string, each followed by a newline, and insert the result after the queue has been drained. The newline between the pieces becomes a space and the last one vanishes. I could wait for SDL_DROPCOMPLETE instead, but a local string would lose its text if that event came only in the next call.

An open IME composition remains a point to check. Pasting then goes through the same commitText() that a finished composition uses, so the provisional text is probably cleared, although the input method may still hold it. Most input methods take or finish the composition before a Ctrl shortcut gets through. I do not try to steer that from here, because TextInput does not tell whether a composition is open.

A test can pin the drop handling down without a window. It pushes two SDL_DROPTEXT events with strings from SDL_strdup, calls pumpEvents() and expects "one two" in the focused input, and with no focus it expects no change. The shortcuts need a window, for instance under SDL's dummy video driver. There I would check that Ctrl+V inserts at the caret, that a repeated Ctrl+V does nothing, that Ctrl+Alt+V does nothing, and that Ctrl+C on an empty field leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * picture decoding and frame pacing. The constructor sets up SDL and the renderer first and then
  * builds the render device on it; the destructor goes the other way. pumpEvents() drains SDL's
  * queue and turns each event it handles into a call on the touch processor, the focused text
- * input, the application or the device. Positions travel from window points through output pixels
+ * input, the application or the device. Text also reaches the focused input from outside the
+ * program: pasted by a clipboard shortcut, or dropped on the window, in which case it is inserted
+ * once the queue is empty. Positions travel from window points through output pixels
  * to stage points, and stageToWindow() makes the way back for the text input area.
  */
 #include "runtime/backend/sdl/SdlBackend.h"
@@ -74,6 +76,50 @@
     }
     close(answer[0]);
     return software == '1';
+}
+
+// What a key press asks of the clipboard while a text input has focus.
+enum class ClipboardKey { Copy, Paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste; any other key is none of these.
+std::optional<ClipboardKey> clipboardKey(const SDL_Keysym& key) {
+    // AltGr may be reported as Ctrl and Alt together and can type a character of its own, so a
+    // combination with one of these modifiers is never a shortcut.
+    if (key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) return std::nullopt;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (ctrl && !shift) {
+        if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return ClipboardKey::Copy;
+        if (key.sym == SDLK_v) return ClipboardKey::Paste;
+    }
+    if (shift && !ctrl && key.sym == SDLK_INSERT) return ClipboardKey::Paste;
+    return std::nullopt;
+}
+
+// The text as a single-line input can show it: each run of line breaks and tabs becomes one space,
+// or nothing at either end, and other ASCII control characters are dropped. "one\r\ntwo\n" gives
+// "one two". Every byte of a multi-byte UTF-8 character is 0x80 or above and passes unchanged.
+std::string asSingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Inserts pasted or dropped text at the input's caret. When nothing printable is left of it, the
+// input is not called, so it reports no change.
+void insertOutsideText(TextInput& input, const std::string& text) {
+    const std::string line = asSingleLine(text);
+    if (!line.empty()) input.commitText(line);
 }
 
 }  // namespace
@@ -176,6 +222,9 @@
 void SdlBackend::pumpEvents(Application& app) {
     SDL_Event e;
     TouchProcessor& touches = app.stage().touches();
+    // SDL may deliver a drop of several lines as one event per line. They are collected here, each
+    // ended by a newline, and inserted together after the loop.
+    std::string droppedText;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -222,14 +271,23 @@
                 TextInput* input = app.runtime().textFocus().focused();
                 SDL_Keycode k = e.key.keysym.sym;
                 // The order of these tests decides who gets the key. A focused input takes editing
-                // keys, repeats included; other repeats are dropped, and Return goes to the input.
+                // keys, repeats included; other repeats are dropped, so a held Ctrl+V pastes once.
+                // The clipboard shortcuts and Return go to the input too.
                 // While an input has focus, only Escape and Back still reach the application, and
                 // characters arrive separately as SDL_TEXTINPUT.
                 auto editKey = input ? TextInput::editKeyNamed(SDL_GetKeyName(k)) : std::nullopt;
+                auto clipKey =
+                    input && hasClipboard() ? clipboardKey(e.key.keysym) : std::nullopt;
                 if (editKey)
                     input->edit(*editKey);  // held down, editing keys repeat
                 else if (e.key.repeat)
                     break;
+                else if (clipKey == ClipboardKey::Copy) {
+                    // There is no selection, so the whole text is copied. An empty input leaves
+                    // the clipboard as it is.
+                    if (!input->value().empty()) setClipboardText(input->value());
+                } else if (clipKey == ClipboardKey::Paste)
+                    insertOutsideText(*input, clipboardText());
                 else if (input && (k == SDLK_RETURN || k == SDLK_KP_ENTER))
                     input->enter();
                 else if (!input || k == SDLK_ESCAPE || k == SDLK_AC_BACK)
@@ -244,6 +302,14 @@
                 if (e.drop.file) app.runtime().gallery().drop(e.drop.file);
                 // SDL allocates the path for the receiver of the event, who has to free it once
                 // the gallery has been called.
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPTEXT:
+                if (e.drop.file) {
+                    droppedText += e.drop.file;
+                    droppedText += '\n';
+                }
+                // The text is allocated for the receiver just like the path of a dropped file.
                 SDL_free(e.drop.file);
                 break;
             case SDL_TEXTEDITING:
@@ -285,6 +351,9 @@
                 break;
         }
     }
+    // Without a focused input the dropped text has nowhere to go and is forgotten.
+    if (TextInput* input = app.runtime().textFocus().focused())
+        insertOutsideText(*input, droppedText);
 }
 
 bool SdlBackend::hasClipboard() const {
